Callers hand the JSON parse a view, and a view may end in the middle of a longer buffer, with more digits or a closing bracket right behind it. The tests compare answers for texts taken whole, so a parse that ran past the end of its view could go unnoticed. Please have the tests also read each case of the value and nesting tables from inside a larger buffer and require the same answer as for the text alone. A few slices with their expected values spelled out should be covered too. The parser itself should not change.

Both parse_json_text and parse_or_discarded take a std::string_view, so their contract is that the text ends at the view's length. It does not promise a terminator, or anything harmless, behind that length. The nesting test compares its result with json::parse(c.text), a text taken as a whole, and the first table's loop does probably the same. The only explicit view in the lines I am touching is the default-constructed std::string_view(), which has no bytes around it at all.

That leaves a gap which matters for this parser in particular. The header says that simdjson reads the text, and simdjson wants readable padding behind its input, so the implementation has to care about what lies past the end. If c.text is a std::string, as I take it to be, the byte behind it is always a zero. An overrun that hits a zero byte most likely stops there or fails, which for many inputs looks the same as stopping correctly.

Take the text "[1" as an example. When it stands alone, it is invalid, and a parser that peeks one byte too far still finds no closing bracket, so the present checks cannot tell the two behaviours apart. When the same two characters sit in front of a "]", a correct parse still gives nullopt from parse_json_text and a discarded value from parse_or_discarded. A parse that overruns sees "[1]" and answers with an array, and then the new check fails.

I could add slice cases to the existing tables, but every row would then need an offset and a length that most rows have no use for. Copying the tables into a second test would be worse, because the copies would drift apart. The texts are already there, so I prefer one helper, expect_same_within_buffer, which each loop calls once per case. New rows in either table then get the check without further work.

The helper first asks both functions about the text alone and then about the same text between each pair of surrounding strings. It uses the answer for the text alone as its reference, because the loops already hold that answer against nlohmann. For the comparison I follow the pair the first loop uses for either and slow, namely same_shape together with dump(). The type check and the written text cover different mistakes, so I want both. A discarded value needs no special branch, since two discarded values have the same type and both dump as "<discarded>".

The surroundings have to be bytes that would change the meaning if they were read. A minus in front and a zero behind alter a number, and they also touch the signed zero, which nlohmann and simdjson do not read alike. Brackets and braces can close a container that the view leaves open, and quotes do the same for a string. The opening bracket in front matters for nesting as well, because a container outside the view must not count towards max_depth. For that reason the helper takes max_depth as a parameter, and the nesting loop passes c.max_depth on.

Comparing one answer with another says nothing about which value is right, so I also want a short table with literal expectations. The first two characters of "12345" must give 12, and the last two must give 45. The first three characters of "1e400" are "1e4", which must come back as 10000.0, although the whole buffer is a number too large for a double. Today nothing in these lines states any of those results.

A few more slices are worth spelling out. The 20 digits of 18446744073709551615 are the largest unsigned 64-bit value, and one digit more behind them would push the number out of range. "[0]" followed by "-0" checks that a minus zero outside the view does not send the text to nlohmann. "[1,2" and an unclosed string must stay invalid even though the closing character is the next byte. An empty slice of "[1]" complements the existing empty view, because this one does have text behind it.

The cost is small. Each table case is parsed eight more times through slices, and twice more alone for the reference. That is acceptable for tables of this size, even with a few large texts among them. The SCOPED_TRACE in the helper names the surrounding strings, and the loops' own trace should still name the case, so a failure points at both. The only extra include is <string_view>, because the file now uses substr on views directly and should not lean on the header for that.

I expect these checks to pass with the parser as it stands, because they ask only for what a string_view parameter already promises. No existing expectation changes, and the default view test stays as it is. If one of the new checks did fail, the fault would lie in how the implementation treats the end of its input, and the expectation should not be loosened to hide it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zephyn::json {
@@ -52,6 +53,33 @@
     }
   }
   return text.size() > 80 ? out + "... (" + std::to_string(text.size()) + " bytes)" : out;
+}
+
+// The answers for `text` as a view into a longer buffer are those for the text alone, though the
+// bytes around the view would change its meaning if they were read: a sign or a digit more, a
+// container or a string closed.
+void expect_same_within_buffer(const std::string& text, int max_depth = INT_MAX) {
+  struct Around {
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Around> surroundings{{"-", "0"}, {"[", "]"}, {"{", "}"}, {"\"", "\""}};
+  const auto fast_alone = parse_json_text(text, max_depth);
+  const json alone = parse_or_discarded(text);
+  for (const auto& around : surroundings) {
+    SCOPED_TRACE("between " + around.before + " and " + around.after);
+    const std::string buffer = around.before + text + around.after;
+    const auto view = std::string_view(buffer).substr(around.before.size(), text.size());
+    const auto fast = parse_json_text(view, max_depth);
+    EXPECT_EQ(fast.has_value(), fast_alone.has_value());
+    if (fast && fast_alone) {
+      EXPECT_TRUE(same_shape(*fast, *fast_alone));
+      EXPECT_EQ(fast->dump(), fast_alone->dump());
+    }
+    const json either = parse_or_discarded(view);
+    EXPECT_TRUE(same_shape(either, alone));
+    EXPECT_EQ(either.dump(), alone.dump());
+  }
 }
 
 // What the fast parse gives next to nlohmann's own parse of the same text: the same value,
@@ -197,6 +225,7 @@
       EXPECT_TRUE(same_shape(either, slow));
       EXPECT_EQ(either.dump(), slow.dump());
     }
+    expect_same_within_buffer(c.text);
   }
 }
 
@@ -226,6 +255,7 @@
     if (fast) {
       EXPECT_EQ(fast->dump(), json::parse(c.text).dump());
     }
+    expect_same_within_buffer(c.text, c.max_depth);
   }
 }
 
@@ -236,5 +266,35 @@
   EXPECT_TRUE(parse_or_discarded(std::string_view()).is_discarded());
 }
 
+// The text ends where its view does, even when the buffer goes on with the same number or with
+// the very character that would complete the value.
+TEST(JsonParseTest, ReadsNoFurtherThanItsView) {
+  struct Case {
+    std::string buffer;
+    std::size_t pos;
+    std::size_t length;
+    bool fast;
+    std::string dump;
+  };
+  const std::vector<Case> cases{
+      {"12345", 0, 2, true, "12"},
+      {"12345", 3, 2, true, "45"},
+      {"1e400", 0, 3, true, "10000.0"},
+      {"184467440737095516150", 0, 20, true, "18446744073709551615"},
+      {"truest", 0, 4, true, "true"},
+      {"[1][2]", 3, 3, true, "[2]"},
+      {"[0]-0", 0, 3, true, "[0]"},  // the "-0" is not part of the text
+      {"[1,2]", 0, 4, false, "<discarded>"},
+      {R"("ab")", 0, 3, false, "<discarded>"},
+      {"[1]", 1, 0, false, "<discarded>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.buffer + " from " + std::to_string(c.pos) + " for " + std::to_string(c.length));
+    const auto view = std::string_view(c.buffer).substr(c.pos, c.length);
+    EXPECT_EQ(parse_json_text(view).has_value(), c.fast);
+    EXPECT_EQ(parse_or_discarded(view).dump(), c.dump);
+  }
+}
+
 }  // namespace
 }  // namespace zephyn::json
